The model checks in this fuzz harness walk linked lists by hand. Each of the six list loops spells out its own pointer, null test and step to next, and two of them are nested inside another walk. A reader has to check that plumbing before reaching the bound being enforced, and a slip in a step could skip nodes without any sign. Please make these loops say simply which list they visit and what must hold for each node. Every existing check, its order and its limits must stay exactly as they are.

The harness proves that the model keeps its bounds by visiting each list and calling require on each node. The checks themselves are short and clear. What surrounds them is not: every walk is a for statement that compares a pointer with nullptr and assigns its next member, and all but the one in list_length declare that pointer there too. There are six such walks: the storage nodes in list_length, the tables, the columns of a table, the commands, the source column references of a command, and the names from MVU_Temp_Storage_List.

The repetition matters more here than in ordinary code, because this code exists to notice mistakes. The column walk sits inside the table walk, and the column-reference walk sits inside the command walk. The letter c means a column in one place and a command in another. If somebody copies a header and leaves the wrong variable in the step, the result may be a loop that never ends or one that passes over nodes. A walk that passes over nodes is the worse case, since for a list whose nodes are not counted the harness then reports nothing.

All these records share one shape: a head pointer, a member called next, and a null pointer at the end. mvu_storage_t, mvu_table_t, mvu_column_t, mvu_command_t, mvu_colref_t and mvu_name_list_t all declare next as a pointer to their own type. The traversal can therefore be written once as a template, and the language's range-based for can do the rest. I add a small class template, Chain, whose iterator holds a const Node pointer, and a function template, chain, that builds it from a head pointer.

I considered two alternatives. A helper that takes a lambda for each node would also centralise the step, but it turns plain loop bodies into closures, and the column walk would have to capture its counter n by reference. A macro for the loop header would be shorter, but it hides a declaration and gives poor messages when misused. Range-based for is the idiom C++ readers expect, and it leaves the bodies as ordinary statements.

The iterator stays minimal on purpose. Range-based for needs only dereference, pre-increment and inequality, so I supply those three and no iterator traits, because no standard algorithm is applied to these lists. The comment on the class says that it serves range-based for, so nobody should expect more of it. The chain function is there so that the node type is deduced from the argument. That avoids relying on class template argument deduction, which would demand a newer language version than the rest of this code needs.

Dereferencing yields a const reference instead of a pointer. A node inside the loop body can never be null, and a reference says so. The price is that the bodies change from the arrow to the dot, which touches most of the require lines in check_model. I accept that, because a loop over pointers would leave the reader wondering whether the node itself still needs a null test. The explicit element types stay in the headers rather than auto, since they tell the reader which list is being checked.

The empty list is the first edge case. When mvu_dictionary is null, the present loop fails its test t != nullptr at once and runs no body. With chain, begin and end both hold a null pointer, operator!= returns false, and the body again does not run. The same holds for a table without storage nodes: list_length returns 0 and is compared with storage_count as before.

A table with two columns numbered 1 and 2 shows the ordinary case. Today n becomes 1, matches the first number, becomes 2, matches the second, and the walk stops at null; n is then compared with column_count, which must be 2. Under the new loop n takes the same values in the same order, because the increment reads next only after the body has finished. If the second column were numbered 3, the comparison of 3 with 2 would fail and require would abort in both forms.

The workspace names behave alike. A name of 128 bytes satisfies strlen(w->name) <= 128 now and satisfies strlen(w.name) <= 128 afterwards, while a name of 129 bytes aborts in either form. I leave the literal 128, MVU_IDENT_MAX and MVU_COLREF_MAX where they are. Renaming limits is a separate question, and mixing it in would make it harder to see that the checks are unchanged.

The head expression deserves a moment's thought. MVU_Temp_Storage_List() is called once in the initialiser today, and range-based for also evaluates its range once, so the number of calls does not change. The temporary Chain lives as long as the loop and holds only a copy of the head pointer, so it owns nothing and frees nothing. A corrupted list that loops back on itself would keep either form running until a require fails, as the column number check would, or without end where none does, so the new form neither adds nor removes protection there.

In list_length I also rename the parameter from s to head. The loop previously consumed the parameter as its cursor, so the name had to serve for both the list and the current node. With the cursor gone, head names the list and s names the node. The function is inside the unnamed namespace and its two calls pass the argument by position, so the new name affects no caller.

Nothing outside this file has to follow, because the template is local to the harness and the headers keep their types. The harness is its own test, so what needs confirming is that it builds and accepts the same inputs as before. The useful inputs are an empty command file, a table with several columns and storage spaces, and a command with source column references, since together they cover empty lists and both nested walks.

@@ -29,6 +29,41 @@
     if (!ok) abort();
 }
 
+/* The nodes of a list linked through next and ended by null, in order, as
+** const references; made for range-based for only. */
+template <typename Node>
+class Chain {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const Node *node) : node_(node) {}
+        const Node &operator*() const { return *node_; }
+        Iterator &operator++()
+        {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+      private:
+        const Node *node_;
+    };
+
+    explicit Chain(const Node *head) : head_(head) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const Node *head_;
+};
+
+/* The list that starts at head (null: an empty one). */
+template <typename Node>
+Chain<Node> chain(const Node *head)
+{
+    return Chain<Node>(head);
+}
+
 /* True when the file's tokens hold SET directly followed by LOG. */
 bool sets_log(const std::string &path)
 {
@@ -46,11 +81,11 @@
     return found;
 }
 
-int32_t list_length(const mvu_storage_t *s)
+int32_t list_length(const mvu_storage_t *head)
 {
     int32_t n = 0;
-    for (; s != nullptr; s = s->next) {
-        require(s->name != nullptr);
+    for (const mvu_storage_t &s : chain(head)) {
+        require(s.name != nullptr);
         n++;
     }
     return n;
@@ -58,31 +93,31 @@
 
 void check_model(void)
 {
-    for (const mvu_table_t *t = mvu_dictionary; t != nullptr; t = t->next) {
-        require(t->name != nullptr && strlen(t->name) <= 128);
-        require(t->database != nullptr && strlen(t->database) <= 128);
-        require(t->server == nullptr || strlen(t->server) <= 128);
-        require(t->owner == nullptr || strlen(t->owner) <= 128);
+    for (const mvu_table_t &t : chain(mvu_dictionary)) {
+        require(t.name != nullptr && strlen(t.name) <= 128);
+        require(t.database != nullptr && strlen(t.database) <= 128);
+        require(t.server == nullptr || strlen(t.server) <= 128);
+        require(t.owner == nullptr || strlen(t.owner) <= 128);
         int16_t n = 0;
-        for (const mvu_column_t *c = t->columns; c != nullptr; c = c->next) {
+        for (const mvu_column_t &c : chain(t.columns)) {
             n++;
-            require(c->number == n);
-            require(c->name != nullptr && strlen(c->name) <= MVU_IDENT_MAX);
+            require(c.number == n);
+            require(c.name != nullptr && strlen(c.name) <= MVU_IDENT_MAX);
         }
-        require(n == t->column_count);
-        require(t->column_count >= 0);
-        require(list_length(t->storage) == t->storage_count);
-        require(list_length(t->sblob_spaces) == t->sblob_space_count);
-        require(t->lock_mode >= 0 && t->lock_mode <= 2);
-        if (t->column_list_text != nullptr) require(t->column_list_text[0] == '(');
+        require(n == t.column_count);
+        require(t.column_count >= 0);
+        require(list_length(t.storage) == t.storage_count);
+        require(list_length(t.sblob_spaces) == t.sblob_space_count);
+        require(t.lock_mode >= 0 && t.lock_mode <= 2);
+        if (t.column_list_text != nullptr) require(t.column_list_text[0] == '(');
     }
-    for (const mvu_command_t *c = mvu_commands; c != nullptr; c = c->next) {
-        if (c->flags & MVU_CMD_EXTRACTS) require(c->source != nullptr && c->target != nullptr);
-        for (const mvu_colref_t *r = c->source_columns; r != nullptr; r = r->next)
-            require(strlen(r->name) <= MVU_COLREF_MAX);
+    for (const mvu_command_t &c : chain(mvu_commands)) {
+        if (c.flags & MVU_CMD_EXTRACTS) require(c.source != nullptr && c.target != nullptr);
+        for (const mvu_colref_t &r : chain(c.source_columns))
+            require(strlen(r.name) <= MVU_COLREF_MAX);
     }
-    for (const mvu_name_list_t *w = MVU_Temp_Storage_List(); w != nullptr; w = w->next)
-        require(strlen(w->name) <= 128);
+    for (const mvu_name_list_t &w : chain(MVU_Temp_Storage_List()))
+        require(strlen(w.name) <= 128);
 }
 
 } // namespace
